Preparing the run-length-encoded case for a Kanvo contender ends in an exception when the source picture has more distinct colours than an 8-bit palette can hold. `Job` is documented as empty where a contender cannot draw a case, and `Prepare` already answers that way for other combinations. A picture with more than 256 colours should get the same answer, so that one unsuitable input does not abort preparation. Pictures that fit the palette must be encoded and drawn as they are today, with the same 8-bit image.

For `Operation::Rle`, `MakeSource` copies the source pixels, asks `image::ExactPalette` for a palette of at most `image::LongestPalette(image::Unit::Bits8)` entries, which is 256, and passes `indexed.value()` straight to `image::BuildImage`. The result of `ExactPalette` is probably a `std::optional` that stays empty when the pixels need more entries than the limit allows. In that case `value()` throws `std::bad_optional_access`, and because `MakeSource` runs inside the constructor of `Stage`, the exception leaves through `std::make_shared<Stage>` and then through `Prepare`.

That is the wrong way to report this situation. `Job` has an explicit conversion to bool that is false when there is no `run`, and its description says that it is empty where the contender cannot draw the case. The two mask checks in `Prepare` already return `{}` for combinations that this contender leaves out. A picture with too many colours is the same sort of answer, but the question is only asked once a `Stage` is half built, where the only way to refuse is to throw.

So I want the encoding to happen before the stage exists. A function `EncodeSource` takes the input and returns the stored image, or an empty vector when there is no exact palette. `Prepare` calls it for `Operation::Rle`, returns `{}` if the vector is empty, and otherwise moves the bytes into the `Stage` constructor, which initialises `stored` with them. An empty vector is a safe signal, because a successfully built image always has at least its header of 40 bytes.

I considered leaving the encoding in `MakeSource` and catching the exception in `Prepare`. That would treat an expected property of the input as an error, and it would need care not to swallow unrelated failures. Letting `Stage` carry a flag that says it is unusable is no better, since every later use would depend on somebody having checked it. Switching to `image::Unit::Bits16` for larger palettes is also tempting, but then the same contender would measure a different token format depending on the picture, and a source with more than 65,536 colours would still need the empty answer.

Take a source of 64 by 64 pixels in which all 4,096 pixels differ. Under the present lines the palette limit is 256, there is no value to take, and `Prepare` throws instead of returning. Under the new lines `EncodeSource` returns an empty vector and `Prepare` returns an empty `Job`, before the target picture or the screen is made. A source with exactly 256 distinct colours still fits: `EncodeSource` gives `BuildImage` the same palette, the same sides and the same unit as now, so the `Kanvo_BitmapRLE` is constructed from the same bytes.

Colours are counted with `image::Hidden::Keep`, which I leave alone. It probably means that the colours of fully transparent pixels count as well, so a picture can exceed the limit through pixels that nobody sees. Changing that setting would alter the image for inputs that work today, which is not what this is about.

Inside the stage, `stored` has to be filled before `MakeSource` hands its data to the RLE bitmap. It is a member initialised ahead of the constructor body, and `MakeSource` is called from that body, so the order holds. For the other operations `Prepare` passes an empty vector, and `MakeSource` reads `stored` in the `Operation::Rle` branch, so their sources are made as before. The 1 by 1 mask in that branch stays too.

A test should prepare an `Operation::Rle` input with 257 distinct colours and expect a `Job` that converts to false, without an exception. A second input with 256 colours should give a job that can be run and whose target matches the source where it was drawn, which guards the boundary. It still has to be checked how `Bench.cpp` and `Cost.cpp` word their output for an empty job, but `Prepare` can already return one to them, so they are probably ready for it.

@@ -27,6 +27,19 @@
 
 //! A picture with soft edges is blended below full opacity only; at 255 it would be copied.
 constexpr Tov_UByte BLENDED = 254;
+
+//! The input's source under an exact palette, as a stored image of 8-bit indices. Empty where the source has more
+//! colours than such a palette holds; an image that was built is never empty, as it starts with a header.
+std::vector<std::uint8_t> EncodeSource(const Input& input)
+{
+    const Picture&                   picture = *input.source;
+    const std::vector<std::uint32_t> pixels(picture.Pixels(), picture.Pixels() + picture.Count());
+    const auto                       indexed =
+        image::ExactPalette(pixels, image::LongestPalette(image::Unit::Bits8), image::Hidden::Keep);
+    if (!indexed) return {};
+    return image::BuildImage(*indexed, Unsigned(input.kind.sourceWidth), Unsigned(input.kind.sourceHeight),
+                             image::Unit::Bits8);
+}
 
 //! What one job needs to stay alive: a screen with a render state of its own, the target, the sources.
 struct Stage
@@ -50,8 +63,10 @@
 
     // Target is given the bytes of the picture that job.target points at, so what the library
     // draws is what Check reads.
-    Stage(const Input& input, const Picture& picture)
-        : target(&screen, Unsigned(picture.width), Unsigned(picture.height), BBT_RAM, picture.Bytes())
+    // Encoded is what EncodeSource made of the source for Operation::Rle, and empty for the others.
+    Stage(const Input& input, const Picture& picture, std::vector<std::uint8_t> encoded)
+        : target(&screen, Unsigned(picture.width), Unsigned(picture.height), BBT_RAM, picture.Bytes()),
+          stored(std::move(encoded))
     {
         target.Lock();
         MakeSource(input);
@@ -74,13 +89,7 @@
         const Tov_UInt width = Unsigned(input.kind.sourceWidth), height = Unsigned(input.kind.sourceHeight);
         if (input.kind.operation == Operation::Rle)
         {
-            // The source pixels are given an exact palette and encoded as 8-bit indices for the
-            // RLE bitmap.
-            const std::vector<std::uint32_t> pixels(input.source->Pixels(),
-                                                    input.source->Pixels() + input.source->Count());
-            const auto                       indexed =
-                image::ExactPalette(pixels, image::LongestPalette(image::Unit::Bits8), image::Hidden::Keep);
-            stored = image::BuildImage(indexed.value(), width, height, image::Unit::Bits8);
+            // Prepare builds no stage for a source that could not be encoded, so stored holds an image.
             source = std::make_unique<Kanvo_BitmapRLE>(&screen, stored.data(), stored.size(), true);
             mask   = std::make_unique<Kanvo_BitmapA8>(&screen, 1U, 1U);  // asked for, and not read
         }
@@ -266,9 +275,16 @@
         // not the colours of an RGB565 one (docs/KEPT.md).
         if (input.kind.operation == Operation::PictureByMask && m_loops != OB_NONE) return {};
         if (input.kind.operation == Operation::Picture565ByMask && m_loops == OB_NONE) return {};
+        // A picture with too many colours for the palette has no encoded form here, and so no job.
+        std::vector<std::uint8_t> encoded;
+        if (input.kind.operation == Operation::Rle)
+        {
+            encoded = EncodeSource(input);
+            if (encoded.empty()) return {};
+        }
         Job        job;
         const auto target = MakeTarget(input);
-        const auto stage  = std::make_shared<Stage>(input, *target);
+        const auto stage  = std::make_shared<Stage>(input, *target, std::move(encoded));
         // Each job's stage has a screen, and a render state, of its own, so this setting reaches
         // no other job.
         stage->screen.GetRenderState().Set(OPTIMIZED_BLIT, m_loops);
